The reconfiguration end-to-end test only follows the path where everything is right. The two contributors attest, the output goes against the true parent, and the new member opens its own package with its own key. If the checks at those points stopped refusing anything, the test would still pass.

Please cover the refusals too, on the same prepared child:
- attestations from too few, wrong or extra members
- a signature that is not the attester's own over the certificate's message
- adoption from a state other than the parent
- recovery with another key or another member's package

The existing checks must all stay.

The first test builds its certificate inline. It asks the first prepared artifact for the signing message, lets every entry of `r.contributors` sign it, and passes the result to `cs::SuccessorCertificate::create`. Each contributor then turns that certificate into a `ReconfigureGroupOutput` and a pending state. Every input on that path is correct, so the test shows that a good handover is accepted and says nothing about a bad one.

The second test has the same shape. It looks up the new member's entry in the child and the package addressed to it, then recovers with `share::recovery_secret(kNewcomerRecoveryKey)`. The package, target and secret belong together. If recovery stopped binding the package to its target, this test would not notice, because it never offers a pair that does not match.

This matters because of how the checks are divided. `SuccessorCertificate` promises form and signature validity only. `ReconfigureGroupOutput::create` requires the attesters to be exactly the contributors that the packages commit. The parent comes in last, in `into_pending_certified_state`. An end-to-end test is a good place to see each stage refuse what the stage before it rightly let through.

I want these cases on the child that the fixture already prepared, not on a hand-made one. The founding, refresh and preparation produce real packages and a real contributor set, so a refusal concerns the one thing that I vary. `reconfigured()` also hands out a shared constant object, so more tests can read it without running the ceremony again, as long as none of them modifies it.

The inline code is the first obstacle. Signing an attestation and assembling an output would be repeated in each new case, and small differences between copies would blur what is being varied. I therefore give them three small helpers: `attested_by` for one member's attestation, `contributors_certificate` for the correct certificate, and `output_of` for contributor `i`. The first test then uses the last two and keeps its assertions.

`attested_by` is a template because two member types have to sign. The contributors are `Device` values, while the dormant member exists only as a `Founder` in `r.members`. Both have `key` and `auth_key`, which is all the helper reads. Converting one type to the other would add a step that has nothing to do with the test. `output_of` returns the `Result` unopened, so a caller can either unwrap it or assert that it is an error.

For the attester sets I choose three that fail for different reasons. The list `{first}` has one attestation, which should be below the group's threshold of two. The list `{first, dormant}` has two valid signatures, but one signer did not contribute to the packages. The list `{first, second, dormant}` contains both contributors and one signer too many. The documentation of `ReconfigureGroupOutput::create` names this last situation: more attestations than the threshold pass the count but not the package bundle.

In each of those cases I unwrap the certificate with `must` before I look at the output. That is deliberate. Every signature is genuine, so `SuccessorCertificate::create` has to accept the list, and only then does the expected failure of `output_of` say something about the output's own check. If certificate creation failed instead, the test would stop with an error and not pass for the wrong reason.

The order of the attesters needs care, because a certificate wants them strictly ascending. The members are kept in key order and the contributors are the first two of them. The dormant member at index 2 therefore sorts after both. All my lists follow that order, so none of them is refused merely for being unsorted.

Two cases belong one stage earlier, where no certificate may come into being. In the first, the second contributor's name carries the first contributor's signature. In the second, the second contributor signs the message with a zero byte appended. Both signatures are canonical P-256 signatures, so the form is right and only the verification under the attester's own key can refuse them. For both I expect an error from `SuccessorCertificate::create` itself.

For the wrong parent I use the child state itself. It is a well-formed state of the same group, so `CertifiedParentState::from_public_state` should accept it, as a later reconfiguration would need. The certificate names the founded state as its parent, however, and the child has a different state id. Take contributor 0 with the correct certificate: given the true parent the output becomes a pending state, and given the child it must return an error. I run this for both contributors, since each of them adopts on its own.

For recovery I vary one input at a time. With the right package and `share::recovery_secret(kNewcomerRecoveryKey + 1)`, the secret does not match the key the new member enrolled. With the right secret and the package addressed to the dormant member, the ciphertext and the target do not belong together. These two checks go directly before the successful recovery. The same `package`, `target` and `child` then give a share with the right secret, which rules out a broken setup as the reason for the refusals.

I considered comparing the error texts as well and decided against it. Several layers can notice the same fault, and which one speaks first is a matter of their internal order, not of the outcome that a device depends on. Asserting `has_value()` is false keeps the cases valid if the checks are reordered. The surrounding structure already narrows down the stage, because whatever precedes the refused call is unwrapped successfully.

The successful path must keep what it pins down. The contributors' agreement, the statement hash, the loaded head and the final signature are still asserted as they are, and the certificate and output still come from the same calls with the same arguments. The description at the top gains a sentence on the refusals. I also include `<algorithm>`, since this code calls `std::find_if` directly and should not rely on a fixture to bring it in.

@@ -4,9 +4,12 @@
 // Its two live members refresh their shares and prepare a child of the three
 // members and one new member; with their attestations the child becomes the
 // pending certified state each stores, and the new member recovers its share
-// from its package and signs with a contributor.
+// from its package and signs with a contributor. On the same child, the
+// attestations of other members, another parent, another recovery key and
+// another member's package are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,6 +125,35 @@
     return r;
 }
 
+constexpr std::size_t kDormantMember = 2;  // in key order, after both contributors
+
+// A member's attestation, as its device makes it: the certificate's signing
+// message signed with its own auth key.
+template <class Member>
+cs::ThresholdAttestation attested_by(const Member& member, const crypto::Bytes& message) {
+    return {member.auth_key, pelu_types::p256_ecdsa::sign_low_s_der(*member.key, message)};
+}
+
+// The prepared child's certificate with the attestations of its contributors.
+cs::SuccessorCertificate contributors_certificate(const Reconfigured& r) {
+    const auto& prepared = r.prepared[0];
+    const auto message = must(prepared.attestation_signing_message());
+    std::vector<cs::ThresholdAttestation> attestations;
+    for (const auto& d : r.contributors) attestations.push_back(attested_by(d, message));
+    return must(
+        cs::SuccessorCertificate::create(prepared.child_public_state(), std::move(attestations)));
+}
+
+// What contributor i makes of its prepared artifacts and this certificate.
+pelu_types::error::Result<ReconfigureGroupOutput> output_of(
+    const Reconfigured& r, std::size_t i, const cs::SuccessorCertificate& certificate) {
+    const auto& mine = r.prepared[i];
+    return ReconfigureGroupOutput::create(
+        must(PendingKeyShare::from_key_share(
+            must(KeyShare::from_bytes(mine.local_pending_share()->bytes())))),
+        mine.child_public_state(), certificate, mine.forward_share_packages());
+}
+
 TEST(ReconfigureEndToEnd, ContributorsAgreeAndTheAttestedChildBecomesTheirPendingState) {
     const auto& r = reconfigured();
     const auto& a = r.prepared[0];
@@ -134,23 +166,13 @@
     EXPECT_EQ(a.child_public_state().participants().size(), 4u);
 
     // Each contributor signs what its session prepared.
-    const auto message = must(a.attestation_signing_message());
-    std::vector<cs::ThresholdAttestation> attestations;
-    for (const auto& d : r.contributors)
-        attestations.push_back(
-            {d.auth_key, pelu_types::p256_ecdsa::sign_low_s_der(*d.key, message)});
-    const auto certificate =
-        must(cs::SuccessorCertificate::create(a.child_public_state(), std::move(attestations)));
+    const auto certificate = contributors_certificate(r);
     EXPECT_EQ(certificate.certificate_statement_hash(), must(a.statement_hash()));
 
     const auto parent = must(CertifiedParentState::from_public_state(*r.parent));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("contributor " + std::to_string(i));
-        const auto& mine = r.prepared[i];
-        auto output = must(ReconfigureGroupOutput::create(
-            must(PendingKeyShare::from_key_share(
-                must(KeyShare::from_bytes(mine.local_pending_share()->bytes())))),
-            mine.child_public_state(), certificate, mine.forward_share_packages()));
+        auto output = must(output_of(r, i, certificate));
         const auto stored =
             must(std::move(output).into_pending_certified_state(parent)).into_storage_payload();
 
@@ -167,6 +189,47 @@
     }
 }
 
+TEST(ReconfigureEndToEnd, AttestationsOtherThanTheContributorsOwnAreRefused) {
+    const auto& r = reconfigured();
+    const auto& child = r.prepared[0].child_public_state();
+    const auto message = must(r.prepared[0].attestation_signing_message());
+    const auto first = attested_by(r.contributors[0], message);
+    const auto second = attested_by(r.contributors[1], message);
+    const auto dormant = attested_by(r.members[kDormantMember], message);
+
+    // Too few, a member that did not contribute, one too many: every signature
+    // is valid, so the certificate is made and the output refuses it.
+    const std::vector<std::vector<cs::ThresholdAttestation>> refused{
+        {first}, {first, dormant}, {first, second, dormant}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("attester set " + std::to_string(i));
+        const auto certificate = must(cs::SuccessorCertificate::create(child, refused[i]));
+        EXPECT_FALSE(output_of(r, 0, certificate).has_value());
+    }
+
+    // Another member's signature, or one over another message, makes no
+    // certificate at all.
+    const cs::ThresholdAttestation borrowed{r.contributors[1].auth_key, first.signature};
+    EXPECT_FALSE(cs::SuccessorCertificate::create(child, {first, borrowed}).has_value());
+    auto other_message = message;
+    other_message.push_back(0);
+    const auto misdirected = attested_by(r.contributors[1], other_message);
+    EXPECT_FALSE(cs::SuccessorCertificate::create(child, {first, misdirected}).has_value());
+}
+
+TEST(ReconfigureEndToEnd, AttestedChildIsNotAdoptedFromAStateOtherThanItsParent) {
+    const auto& r = reconfigured();
+    // The child is a well-formed state of the same group, but not the one its
+    // own certificate succeeds.
+    const auto other =
+        must(CertifiedParentState::from_public_state(r.prepared[0].child_public_state()));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("contributor " + std::to_string(i));
+        auto output = must(output_of(r, i, contributors_certificate(r)));
+        EXPECT_FALSE(std::move(output).into_pending_certified_state(other).has_value());
+    }
+}
+
 TEST(ReconfigureEndToEnd, NewMemberRecoversItsShareFromItsPackageAndSignsWithAContributor) {
     const auto& r = reconfigured();
     const auto& prepared = r.prepared[0];
@@ -179,6 +242,20 @@
         prepared.forward_share_packages().begin(), prepared.forward_share_packages().end(),
         [&](const auto& p) { return p.target_identity_id() == target_id; });
 
+    // Neither another recovery key nor another member's package gives a share.
+    EXPECT_FALSE(ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
+                     package, target, child, prepared.attester_auth_keys(),
+                     share::recovery_secret(kNewcomerRecoveryKey + 1))
+                     .has_value());
+    const auto dormant_id = cs::LogicalIdentityId::derive(r.members[kDormantMember].auth_key);
+    const auto& dormant_package = *std::find_if(
+        prepared.forward_share_packages().begin(), prepared.forward_share_packages().end(),
+        [&](const auto& p) { return p.target_identity_id() == dormant_id; });
+    EXPECT_FALSE(ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
+                     dormant_package, target, child, prepared.attester_auth_keys(),
+                     share::recovery_secret(kNewcomerRecoveryKey))
+                     .has_value());
+
     auto pending = must(ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
         package, target, child, prepared.attester_auth_keys(),
         share::recovery_secret(kNewcomerRecoveryKey)));
